The terrain test spells out the plane's width and grid resolution as separate literals in the height lookup, the grid size checks and the boundary checks. State each dimension once and derive the rest, so that resizing the plane cannot leave these places disagreeing. Keep every check as strict as now.

The plane has two independent dimensions, its extent and its number of cells, but the test writes them in several derived forms. `ground` divides 5000.0 by 25 for the cell size, adds 2500 to shift the origin, and clamps both indices to 24. The test body then expects 26 rows of 26 heights and keeps hikers within 2500.0 of the origin. The literals 24, 25 and 26 are one fact, and so are 5000.0 and 2500, yet nothing ties them together.

The weak spot is the clamp. Suppose the plane gets 30 cells and someone updates the division and the size checks but misses the 24. At x = 2450, `fx` is then 29.7, `c` is held at 24 and `u` becomes 5.7, so `ground` extrapolates far outside the cell and returns a wrong height without any complaint. The test would then probably blame the hikers for an error in its own lookup.

I want two constants next to `ground`, `half_width` and `cells_per_side`, with every other form computed from them. I store half the width because the shift and the boundary checks both use it directly, and only the cell size needs it doubled. Deriving the cell count from `heights` would also remove a literal, but then the size checks would have nothing independent to compare against, so I keep the count explicit. In those checks I add `1u` rather than `1`, so the expected value stays unsigned like the `size()` it is compared with.

The arithmetic does not change. For x = 2400, the cell size is 200 both ways, `fx` is 24.5, `c` is 24 and `u` is 0.5. For x = 2500, `fx` is 25 and the clamp still gives 24. The size checks still expect 26 and the boundary is still a strict 2500. The only visible difference is that a failing assertion prints the constant's name in its expression text. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -36,13 +36,18 @@
     return rows;
 }
 
-// The ground under (x, z): the plane is 5000 x 5000 around its origin, 25 x 25 cells, each cell
-// two flat triangles split along the diagonal from its -X-Z corner to its +X+Z corner.
+// The plane is a square around its origin: how far it reaches along X and Z, and its cells
+// along each side.
+constexpr double half_width = 2500.0;
+constexpr int cells_per_side = 25;
+
+// The ground under (x, z): each cell of the plane is two flat triangles split along the diagonal
+// from its -X-Z corner to its +X+Z corner.
 double ground(const std::vector<std::vector<double>>& h, double x, double z) {
-    const double cell = 5000.0 / 25;
-    const double fx = (x + 2500) / cell, fz = (z + 2500) / cell;
-    const int c = std::clamp(static_cast<int>(std::floor(fx)), 0, 24);
-    const int r = std::clamp(static_cast<int>(std::floor(fz)), 0, 24);
+    const double cell = 2 * half_width / cells_per_side;
+    const double fx = (x + half_width) / cell, fz = (z + half_width) / cell;
+    const int c = std::clamp(static_cast<int>(std::floor(fx)), 0, cells_per_side - 1);
+    const int r = std::clamp(static_cast<int>(std::floor(fz)), 0, cells_per_side - 1);
     const double u = fx - c, v = fz - r;
     if (v >= u) return h[r][c] + v * (h[r + 1][c] - h[r][c]) + u * (h[r + 1][c + 1] - h[r + 1][c]);
     return h[r][c] + u * (h[r][c + 1] - h[r][c]) + v * (h[r + 1][c + 1] - h[r][c + 1]);
@@ -50,9 +55,9 @@
 
 TEST(TerrainExample, EveryHikerStandsOnTheGroundAllTheWayAcrossTheHills) {
     const auto heights = read_heights(std::string(VANTRI_SOURCE_DIR) + "/examples/terrain.json");
-    ASSERT_EQ(heights.size(), 26u);
+    ASSERT_EQ(heights.size(), cells_per_side + 1u);
     for (const auto& row : heights)
-        ASSERT_EQ(row.size(), 26u);
+        ASSERT_EQ(row.size(), cells_per_side + 1u);
 
     const ExampleResult run = run_example("terrain");
     RemoveFolder cleanup{run.folder};
@@ -67,8 +72,8 @@
     // error does not add up.
     double worst = 0.0, lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (const AgentRow& row : run.rows) {
-        ASSERT_LT(std::fabs(row.x), 2500.0) << "frame " << row.frame << " agent " << row.agent;
-        ASSERT_LT(std::fabs(row.z), 2500.0) << "frame " << row.frame << " agent " << row.agent;
+        ASSERT_LT(std::fabs(row.x), half_width) << "frame " << row.frame << " agent " << row.agent;
+        ASSERT_LT(std::fabs(row.z), half_width) << "frame " << row.frame << " agent " << row.agent;
         const double off = std::fabs(row.y - ground(heights, row.x, row.z));
         worst = std::max(worst, off);
         ASSERT_LT(off, 1.0) << "frame " << row.frame << " agent " << row.agent << " at " << row.x
